In the level tests for buying a lot and for answering a trade, the same question to the strategy is spelled out three times, once for each level. If one copy drifts from the others, the levels are no longer compared in the same situation, and the test does not show it. Each of these two tests should state its question once, with the checks, expected counts and failure messages unchanged.

Both tests exist to show that the three levels decide differently in one and the same situation. In the buying test, the `counts` array calls `yesOutOf` for `BotLevel::Easy`, `BotLevel::Medium` and `BotLevel::Strong`, and each call carries its own copy of a lambda that returns `s.buysAt(c.board, kMe, lot, c.money)`. The trade test does the same with `bool(s.acceptedDealAt(board, kOther, kMe))`. The copies are identical today, so no result is wrong. The weakness is that nothing keeps them identical. If somebody changes the money or swaps the two players in one copy, that level answers a different question, while the test still reads as a comparison.

I give the question a name in each test: `buys` inside the loop over `cases`, and `agrees` after the trade board. The three calls then differ only in the level, which is exactly what the tests vary. `buys` has to be declared inside the loop because it reads `c.board` and `c.money` of the current case. I keep both lambdas local instead of adding a file-level helper, since the two questions share neither their arguments nor their return type, and a common helper would only hide what is being asked.

I could go further in the buying test and compute each count inside the loop over `k`. That would tie the index to an order of levels defined somewhere else, and it would mean rewriting the checks too. Keeping the `counts` array leaves its order of easy, medium, strong visibly matched with `expected`, which is filled from `c.easy`, `c.medium` and `c.strong`.

Passing a named closure several times is safe here. Each lambda captures by reference and holds no state of its own, and the `Strategy` it asks arrives as an argument, so nothing carries over from one level to the next. `yesOutOf` is probably a template that accepts any callable, since it already takes these lambdas, so a named one should need no change there. The referenced objects, `c`, `lot` and `board`, all outlive the calls. The explicit `bool` conversion stays in `agrees`, because `acceptedDealAt` returns an optional deal and the conversion states the yes or no that `yesOutOf` would otherwise take from the optional in its own condition.

The existing checks already pin down the behaviour, so I add none. For `BotLevel::Strong` in the trade test, the present lines ask `acceptedDealAt(board, kOther, kMe)` and expect a count of 0. The new lines ask the same call through `agrees` and expect 0 as well, with the same message. For a case with `c.money` equal to 200, all three present lambdas pass 200 to `buysAt`, and `buys` passes 200 for all three levels too. The medium level's trade count is still held in `medium`, so the checks that follow it, above 0 and below `kSeeds`, apply as before.

@@ -84,13 +84,9 @@
          kSeeds},
     };
     for (const Case &c : cases) {
-        const int counts[] = {
-            yesOutOf(BotLevel::Easy,
-                     [&](Strategy &s) { return s.buysAt(c.board, kMe, lot, c.money); }),
-            yesOutOf(BotLevel::Medium,
-                     [&](Strategy &s) { return s.buysAt(c.board, kMe, lot, c.money); }),
-            yesOutOf(BotLevel::Strong,
-                     [&](Strategy &s) { return s.buysAt(c.board, kMe, lot, c.money); })};
+        const auto buys = [&](Strategy &s) { return s.buysAt(c.board, kMe, lot, c.money); };
+        const int counts[] = {yesOutOf(BotLevel::Easy, buys), yesOutOf(BotLevel::Medium, buys),
+                              yesOutOf(BotLevel::Strong, buys)};
         const int expected[] = {c.easy, c.medium, c.strong};
         for (int k = 0; k < 3; ++k) {
             if (expected[k] < 0) {
@@ -212,16 +208,11 @@
     const QMap<int, Lot> board =
         boardOf({street(16, kOther, 3, 3, 180, 100, 550), street(18, kOther, 3, 3, 180, 100, 550),
                  street(19, kMe, 3, 3, 200, 100, 600)});
-    EXPECT_EQ(yesOutOf(BotLevel::Easy,
-                       [&](Strategy &s) { return bool(s.acceptedDealAt(board, kOther, kMe)); }),
-              kSeeds)
-        << "the easy one agrees to anything";
-    EXPECT_EQ(yesOutOf(BotLevel::Strong,
-                       [&](Strategy &s) { return bool(s.acceptedDealAt(board, kOther, kMe)); }),
-              0)
+    const auto agrees = [&](Strategy &s) { return bool(s.acceptedDealAt(board, kOther, kMe)); };
+    EXPECT_EQ(yesOutOf(BotLevel::Easy, agrees), kSeeds) << "the easy one agrees to anything";
+    EXPECT_EQ(yesOutOf(BotLevel::Strong, agrees), 0)
         << "the strong one gives no group away for price and a half";
-    const int medium = yesOutOf(
-        BotLevel::Medium, [&](Strategy &s) { return bool(s.acceptedDealAt(board, kOther, kMe)); });
+    const int medium = yesOutOf(BotLevel::Medium, agrees);
     EXPECT_GT(medium, 0);
     EXPECT_LT(medium, kSeeds);
 }
